The random-lattice trace-back test trusts the segment text too much. A segment count below 1 sends its look-ups past the node list, and an incomplete line after the last good segment goes unnoticed. Such output should fail the test cleanly, so that segment-writer regressions are caught.

The loop reads the segment fields with stream extraction and derives `left` from `count`. The only guard on the result is `ASSERT_GE(left, 0)`, which catches a count that is too large but not one that is too small. With five nodes, `right` starts at 4. A count of 0 gives `left` = 5, the assertion holds, and `nodes[left].pos` reads past the end of the vector. A wrong count therefore leads to undefined behaviour in the test instead of a plain failure.

The second problem is how the loop ends. Extraction stops at the first field it cannot read, whether the text is finished or broken. Take two nodes at 10 and 20 and the text "ithSperm0 10 20 3.5 2 1" followed by a line holding only "ithSperm0 10". The first line brings `right` to -1, the second fails at `end`, and `EXPECT_EQ(right, -1)` passes. Wrong separators or a missing final line feed escape in the same way, because extraction skips any white space.

I check `count` itself, from 1 to `right + 1`, before it is narrowed to `int`. The upper bound is the same condition as `left >= 0`, so it takes the place of that assertion, and it also holds for a count too large for an `int`. In the five-node example, a count of 0 now stops at `ASSERT_GE(count, 1)` before any look-up. For the unread text, testing the stream for end of file would not help, since a line cut short also reaches the end. Instead I rebuild the expected text in `wantSeg` from the nodes and the decoded states, and compare it with `out.seg` as a whole. The stray "ithSperm0 10" then shows up as a difference.

The score field is copied into `wantSeg` as read, so the comparison pins its place in the line and not its value. Working the score out here would need the border terms of segments that have a switch on both sides, which is a separate matter. Correct output still passes, because each well-formed line is rebuilt exactly.

@@ -467,12 +467,16 @@
     int64_t count = 0;
     int state = 0;
     int right = n - 1;
+    std::string wantSeg;
     while (seg >> id >> start >> end >> scoreText >> count >> state) {
       ASSERT_GE(right, 0);
+      // A segment holds at least one node and no more than are left. Any other count would put
+      // left outside the nodes, so it is checked before it is narrowed and used.
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, right + 1);
       // right is the last node not yet covered. With 5 nodes and a first count of 2, left is 3,
       // and the next segment must end at node 2.
       const int left = right - static_cast<int>(count) + 1;
-      ASSERT_GE(left, 0);
       EXPECT_EQ(id, "ithSperm0");
       EXPECT_EQ(start, nodes[left].pos);
       EXPECT_EQ(end, nodes[right].pos);
@@ -481,10 +485,17 @@
       if (left > 0) {
         EXPECT_NE(decoded[left - 1] + 1, state);
       }
+      // The score is taken over as read; the other fields come from the nodes.
+      wantSeg += "ithSperm0 " + std::to_string(nodes[left].pos) + " " +
+                 std::to_string(nodes[right].pos) + " " + scoreText + " " +
+                 std::to_string(right - left + 1) + " " + std::to_string(decoded[right] + 1) + "\n";
       right = left - 1;
     }
     // -1 means the segments covered all nodes down to 0 without gap or overlap.
     EXPECT_EQ(right, -1);
+    // The loop also ends at a field it cannot read, so the whole text is compared: nothing may
+    // follow the last segment, and the separators must be the documented ones.
+    EXPECT_EQ(out.seg, wantSeg);
   }
 }
 
